When an instrument keeps talking and the receive buffer reaches its limit, everything collected so far is thrown away. The answer a step is waiting for can be lost just after it arrived. Drop only as much of the oldest data as the new line needs, so that the newest output survives. The "Receive Error" log entry, which repeats the whole buffer, should stay readable too. For a long buffer, show its beginning and its newest end and say how many bytes were left out. Shorter buffers are logged in full as today.

The receive buffer collects reply lines until a step looks into it, and kMaxReceiveBuffer bounds it at 65,536 bytes. The present code enforces that bound crudely. If the buffered length plus the new line exceeds the limit, DoOnInterfaceEvent calls Empty on the buffer and then appends the new line alone. The comment there says that the latest exchange is what matters, yet the latest exchange is exactly what gets discarded.

A concrete case shows the loss. Suppose the buffer holds 65,530 bytes that end with the text a step expects, and a further line of 20 bytes arrives before the worker looks. The sum of 65,550 is over the limit, so the buffer is emptied and afterwards holds only the 20 new bytes. BufferContains then reports that the expected text is missing, and the step probably treats a good answer as a reply error.

What I want instead is a sliding window over the newest bytes. In the same case only the 14 oldest bytes have to go. The buffer then stands at exactly 65,536 bytes, still contains the expected text and ends with the new line. I put this into a helper, AppendNewest, that takes the buffer, the text and the limit, because the arithmetic is easier to check there than inside the switch.

One line can also be as long as the limit or longer. Today substr(0, kMaxReceiveBuffer) keeps the front of such a line. For consistency AppendNewest keeps its end, after emptying the buffer, so the rule is the same in both cases: the newest bytes stay. The interface bounds its own buffer of unfinished lines at the same size, so this case is probably very rare, but the helper must not underflow when it computes the excess. That is why the length of the text is tested first and the subtraction limit - text.size() comes after it.

Dropping from the left can cut through an older line. I accept that, because lines are joined without separators in this buffer and their boundaries are no longer known. A checksum search cannot be fooled by the cut: FindChecksum looks for the digits together with their "0x", so a number that has lost its front is simply not found. The line counter and the prompt counter are updated after the append as before, so a waiting step is woken in the same way.

Once the buffer is full, each further line moves up to 64 KiB of memory. I considered dropping a larger block at a time to make that rarer. On a serial line at the speeds these instruments use, the cost is negligible, and a larger block would throw away data for no benefit. I therefore remove only the excess.

The second half of the need is in ReplyError, which writes the buffer into a "Receive Error" entry. With the sliding window a talkative instrument leaves a full buffer there more often. EscapeForLog turns a byte that is not text into four characters, so a full buffer of binary noise becomes an entry of 262,144 characters. The worker also does all that escaping while it holds m_Lock, which the interface's thread needs to deliver the next line.

The entry can be shortened without losing evidence, because DoOnInterfaceEvent already logs each buffered line in full right after appending it. What the reader needs from "Receive Error" is how the answer began and how it ended. ExcerptForLog therefore passes up to 4096 bytes through EscapeForLog unchanged. For anything longer it shows the first 1024 and the last 2048 bytes, with the number of omitted bytes between them. The end gets the larger share because the newest output usually explains why the answer did not match.

Take a buffer of 10,000 bytes of plain letters. At present all 10,000 appear in the entry. With the excerpt the reader sees 1024 letters, a note that 6928 bytes were left out, and the last 2048 letters. A buffer of 300 bytes gives the same entry as now. The threshold is deliberately higher than the 3072 bytes that are shown, so an excerpt always leaves out roughly a kilobyte or more and never announces a gap of a few bytes.

I do not put the shortening into EscapeForLog itself. That function also serves the entries for single lines, and a long settings reply has to stay complete there. Its contract is to make bytes printable, and other code probably relies on it returning all of the text. An excerpt is a separate decision that belongs to the one entry that repeats what is already logged.

A cut at a fixed byte offset raises one problem of its own. If it falls inside a multi-byte UTF-8 character, both halves are invalid and would show up as hexadecimal escapes that the instrument never sent as such. The same happens to a CR LF pair, since EscapeForLog keeps it only when both bytes stand together. CharacterStart moves the cut back to the start of whatever it would split. If a two-byte character occupies offsets 1023 and 1024 of the 10,000-byte buffer, the head ends after 1023 bytes, the character goes into the omitted part and the count becomes 6929.

To decide whether a cut splits a character I need the same test that EscapeForLog applies now: lead byte, continuation bytes, shortest form, no surrogates and nothing above 0x10FFFF. Copying it would invite the two to drift apart, so I move it into Utf8SequenceLength, which returns the length of a well-formed multi-byte sequence or 0. EscapeForLog calls it in place of its inline test. A sequence that is cut off at the end of the text is still rejected, now by an explicit length check instead of a substituted zero byte. Its output is therefore the same for any input.

CharacterStart looks back at most three bytes, since the longest sequence has four. It reports a split only if a well-formed sequence begins there and reaches beyond the cut. Stray continuation bytes therefore do not move the cut, and they are escaped one by one as before.

A test should feed enough lines to pass the limit, with the expected text shortly before the line that overflows, and check that the step still matches. Another should provoke a reply error with more than 4096 bytes and check the start, the end and the omitted count in the entry, once with a multi-byte character across the head cut. A reply error with a short answer should keep its present text, and the existing EscapeForLog cases should hold unaltered.

@@ -1,5 +1,6 @@
 #include "update/DevUpdateThread.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,7 +22,64 @@
 
 namespace {
 
+// Received data up to kMaxWholeLogText bytes is logged whole; of longer data
+// an excerpt shows this many bytes of the beginning and of the end.
+constexpr size_t kMaxWholeLogText = 4096;
+constexpr size_t kExcerptHead = 1024;
+constexpr size_t kExcerptTail = 2048;
+static_assert(kExcerptHead + kExcerptTail < kMaxWholeLogText);
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length (2 to 4) of the well-formed multi-byte UTF-8 sequence that
+// starts at `pos`, or 0 when none starts there.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || n > text.size() - pos) return 0;
+    uint32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool valid = cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? n : 0;
+}
+
+// Where to cut `text` so that neither a character nor a CR LF pair is split:
+// at `cut` (inside the text) or at the start of what it would split.
+size_t CharacterStart(std::string_view text, size_t cut) {
+    if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') return cut - 1;
+    const size_t furthest = std::min<size_t>(cut, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        if (Utf8SequenceLength(text, cut - back) > back) return cut - back;
+    }
+    return cut;
+}
+
+// `text` escaped for the log; of a long one only the beginning and the end,
+// with the number of bytes left out between them.
+std::string ExcerptForLog(std::string_view text) {
+    if (text.size() <= kMaxWholeLogText) return EscapeForLog(text);
+    const size_t headEnd = CharacterStart(text, kExcerptHead);
+    const size_t tailStart = CharacterStart(text, text.size() - kExcerptTail);
+    return EscapeForLog(text.substr(0, headEnd)) + " [... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ...] " + EscapeForLog(text.substr(tailStart));
+}
+
+// Appends `text` and keeps the buffer within `limit` bytes by dropping the
+// oldest ones, no more than needed.
+void AppendNewest(CByteBuffer& buffer, std::string_view text, size_t limit) {
+    if (text.size() >= limit) {
+        buffer.Empty();
+        text.remove_prefix(text.size() - limit);
+    } else if (buffer.GetLength() > limit - text.size()) {
+        buffer.RemoveLeft(buffer.GetLength() - (limit - text.size()));
+    }
+    buffer.Append(text);
+}
 
 }  // namespace
 
@@ -48,18 +106,8 @@
             i += 2;
             continue;
         }
-        size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        uint32_t cp = n ? (c & (0x7F >> n)) : 0;
-        for (size_t k = 1; k < n; ++k) {
-            const unsigned char next = i + k < line.size() ? static_cast<unsigned char>(line[i + k]) : 0;
-            if ((next & 0xC0) != 0x80) {
-                n = 0;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-        if (n != 0 && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+        const size_t n = Utf8SequenceLength(line, i);
+        if (n != 0) {
             out.append(line.substr(i, n));
             i += n;
             continue;
@@ -237,9 +285,10 @@
                 break;
             }
             // An instrument that never stops talking must not grow the buffer
-            // without end; what matters is always the latest exchange.
-            if (m_ReceiveBuffer.GetLength() + text.GetLength() > kMaxReceiveBuffer) m_ReceiveBuffer.Empty();
-            m_ReceiveBuffer.Append(text.View().substr(0, kMaxReceiveBuffer));
+            // without end. The newest output is what matters: the reply a
+            // step waits for may have come just before this line, so only
+            // the oldest bytes make room.
+            AppendNewest(m_ReceiveBuffer, text.View(), kMaxReceiveBuffer);
             ++m_dwLinesReceived;
             if (text.Find(instrument::kMonitorPrompt) != CByteBuffer::npos) ++m_dwPrompts;
             LogMessage(this, EscapeForLog(text.View()), "DoOnInterfaceEvent", true);
@@ -393,7 +442,8 @@
     WaitForInterfaceEvent(0);
     {
         CObjectLockGuard guard(m_Lock);
-        if (guard) LogMessage(this, "Receive Error: " + EscapeForLog(m_ReceiveBuffer.View()), "ReplyError", true);
+        // Every line was logged whole when it came; an excerpt is enough here.
+        if (guard) LogMessage(this, "Receive Error: " + ExcerptForLog(m_ReceiveBuffer.View()), "ReplyError", true);
     }
     EndExchange();
 }
